The preferences tests check the file format only from the refusing side. No test opens a well-formed file written out by hand, so the bad-entry cases could be refused for a fault in their shared beginning, and a renamed field would break existing saves unnoticed. Bad entries are tried only after a good one, truncation is tried at a single point, and an emptied store is not told apart from a refused file. Please cover these: the stored format must load silently with its exact values, and damage must be caught wherever it sits in the file.

The damaged-file test builds most of its inputs from one string, `head`, which holds the version field, the opening of the entry list and one good entry. Each entry case appends a bad second entry and expects a warning, a vacant path and a copy of the original bytes. The comment calls `head` a valid start, but nothing in the test proves that. If `head` itself were unacceptable to the loader, every case built on it would still be refused, and every check would still hold.

That matters because the store both writes and reads its own files. Suppose someone renames the field `entries` to `items` in the saver and the loader together. A check that saves and reopens still passes, since both sides agree on the new name. The case "int too large", which holds 2147483648, is still refused as well, but now because `entries` is unknown and not because of the number. Meanwhile every file that users already have on disk would be set aside as damaged.

The cure is a positive check with the file text spelled out in the test. I write a file with integer, float, text and `textHex` entries, open a store on it, and expect no log entry, no damaged copy, unchanged bytes and the exact values. Under the rename just described, this check fails at once, because the hand-written text still says `entries`. The same text then also acts as the control for the refusal cases.

The values in that file should sit close to the refused ones. The present table refuses 2147483648, so I accept 2147483647, and I add -2147483648 for the other end of the 32-bit range. The table refuses the hex text "zz", so I accept "80", which must come back as the single byte 0x80. That byte is not valid UTF-8 on its own, so it is the sort of text that plausibly needs the hex form.

I stay careful about floats. 0.5 and -2.25 are exact in binary, so an equality check on them is fair. I do not write the largest float in decimal, because a rounded spelling can lie slightly above the limit when it is read as a double, and whether the loader takes it is its own decision. I also do not write special float names by hand. The table only tells me that "nan" in lower case is refused, and guessing the accepted spelling would make the test assert something I have not established.

The hand-written file and the refusal cases should share their outer text, otherwise the control proves little. A small function that wraps a list of entries in the version field and the list brackets does this. For the order used today, a good entry followed by a comma, a space and the bad entry, it yields exactly the bytes that `head` plus the case text gives now. No existing input is lost by moving to it.

Once the cases are only the bad entries themselves, position becomes easy to vary. Today the bad entry always comes second. A loader that stopped quietly after the first good entry would be caught by that order, but a loader that treats the first entry differently would not be. For the entry `{"key": "a"}`, the present lines try only the file where it follows `good`. The new lines try that file and also the one where it precedes `good`, and they expect a refusal both times. The repeated-key case works in either order too, since both entries carry the key `good`.

I split the entry cases into their own test, because a bad entry and a bad whole file are different statements. The whole-file cases, from garbage to an `entries` value that is not a list, keep their test name and their content. Both tests need the same scenario: a new folder, the file, the opening, the checks on log and copy, and then a set and a save that leave the copy alone. That scenario belongs in the fixture, which already has `DamagedCopies`. Copying the loop body into each test would let the copies drift apart.

Moving the scenario into a member function has one consequence for assertions. An `ASSERT_` inside it returns from that function only, so a fatal failure in one case no longer ends the whole loop. For the two tables I find that better, because each case starts from a new folder and does not depend on the one before. `SCOPED_TRACE` still names the case in any failure, and for entries a second trace gives the position.

Truncation is the other thin spot. The present case stops after the first entry, leaving both the list and the outer object open. A loader that tolerated only a missing final brace would pass it. I would rather save a small store, read its bytes and cut them at each length that leaves out the last closing brace. If the saved text ends with `}]}`, for instance, the longest cut ends with `}]`, which is exactly the near-complete file that nothing tries today.

The upper bound of that loop needs care. The saved file might end in a newline after the final brace, and dropping only the newline leaves a perfectly good file. So I look for the last `}` and let the length run up to its position, which leaves the brace itself out of the longest prefix. A prefix that ends before the outer object closes is never complete JSON, so a refusal follows for every length, including zero, which matches the existing empty-file case. One stored text contains `}]}`, so brackets inside a string are part of the input as well.

This loop runs the full scenario once per byte, including a save, so I keep the stored entries few and short. It also stops at the first failing length, because the neighbouring lengths would most likely fail for the same reason and bury the useful message. The trace gives the length, which is enough to reproduce the failure.

One more check is weaker than it looks. After `DeleteAll` and a save, the deletion test opens the file and expects that `a` and `c` are gone. A file that the loader refuses gives an empty store too, so those two checks would pass even if an emptied store saved something unreadable. I capture the log around that opening and expect no entry and no damaged copy, which separates an empty file from a refused one.

All of this stays within the tests. They use only store and log calls that the tests make already, plus `<cstddef>` for `std::size_t`. The introductory comment should say that some files are now spelled out on purpose. Someone who changes the format and sees these tests fail should conclude that existing files are at stake, and should not simply update the text to match.

@@ -3,7 +3,9 @@
  * checks set values on one store, save, and open a second store on the same path, so that what is
  * read back came from disk and not from memory. Captured log entries show which events are
  * reported and which must pass silently. For damaged files and failed saves the tests arrange the
- * folder by hand and compare raw bytes afterwards.
+ * folder by hand and compare raw bytes afterwards. The stored format is also spelled out here as
+ * text, because a store that reads only its own saves would not notice that older files no longer
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,12 @@
 // is complete before a store opens it. Old content is replaced. The folder must already exist, as
 // a failure to open is not reported.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text of a file in the stored format. The entries are given as they stand on disk, separated
+// by commas. Accepted and refused files share this frame, so a refusal must come from the entries.
+std::string Document(const std::string& entries) {
+    return R"({"korvane-preferences": 1, "entries": [)" + entries + "]}";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -70,6 +79,32 @@
             }
         }
         return found;
+    }
+
+    // Opens a store on a file with these bytes and expects exactly one warning, an empty store, and
+    // the original bytes moved to a copy beside the now vacant path. The store must then be usable,
+    // and saving it must leave the copy alone. The store is checked for the key "good", so contents
+    // with a readable entry should use that key.
+    void ExpectSetAside(const std::string& content) {
+        // Starts with a new folder, or copies from earlier calls would break the count of one.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        WriteFile(file, content);
+
+        LogCapture log;
+        Preferences prefs(file);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged preferences file"));
+        EXPECT_FALSE(prefs.HasKey("good"));
+        EXPECT_FALSE(fs::exists(file));
+        const auto copies = DamagedCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFile(copies[0]), content);
+
+        prefs.SetInt("after", 1);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadFile(copies[0]), content);
+        EXPECT_EQ(Preferences(file).GetInt("after"), 1);
     }
 
     fs::path folder;
@@ -140,6 +175,34 @@
     }
 }
 
+// Players already have files with these names in them. If this test fails after a change to the
+// format, those files no longer load, so the text here must not simply be adapted.
+TEST_F(PreferencesTest, FileInTheStoredFormatLoadsSilently) {
+    // The two limits are the nearest integers to those that the damaged cases refuse.
+    const std::string content = Document(
+        R"({"key": "good", "int": 1}, )"
+        R"({"key": "max", "int": 2147483647}, )"
+        R"({"key": "min", "int": -2147483648}, )"
+        R"({"key": "half", "float": 0.5}, )"
+        R"({"key": "minus", "float": -2.25}, )"
+        R"({"key": "text", "text": "a\nb \"c\""}, )"
+        R"({"key": "bytes", "textHex": "80"})");
+    WriteFile(file, content);
+
+    LogCapture log;
+    Preferences prefs(file);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_EQ(ReadFile(file), content);  // opening only reads
+    EXPECT_EQ(prefs.GetInt("good", 12345), 1);
+    EXPECT_EQ(prefs.GetInt("max", 12345), INT32_MAX);
+    EXPECT_EQ(prefs.GetInt("min", 12345), INT32_MIN);
+    EXPECT_EQ(prefs.GetFloat("half", 12345.0f), 0.5f);
+    EXPECT_EQ(prefs.GetFloat("minus", 12345.0f), -2.25f);
+    EXPECT_EQ(prefs.GetString("text", "default"), "a\nb \"c\"");
+    EXPECT_EQ(prefs.GetString("bytes", "default"), "\x80");
+}
+
 TEST_F(PreferencesTest, OnlySaveWritesTheFile) {
     Preferences prefs(file);
     prefs.SetInt("coins", 10);
@@ -203,7 +266,11 @@
     // Saving the emptied store must overwrite the old entries, or a and c would come back on the
     // next open.
     ASSERT_TRUE(reloaded.Save());
+    LogCapture log;
     Preferences empty(file);
+    // A file refused as damaged would give an empty store too, so check that it was accepted.
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_FALSE(empty.HasKey("a"));
     EXPECT_FALSE(empty.HasKey("c"));
 }
@@ -268,15 +335,8 @@
     std::string content;
 };
 
-// Each case must give exactly one warning, an empty store, and the original bytes moved to a copy
-// beside the now vacant path. The store must then be usable, and saving it must leave the copy
-// alone.
+// Here the content of a case is a whole file.
 TEST_F(PreferencesTest, DamagedFileIsLoggedOnceSetAsideAndTheStoreStartsEmpty) {
-    // A valid start with one good entry and the list left open. Cases add a bad second entry, so
-    // the later check on "good" shows that a partly readable file is rejected whole.
-    const std::string head = R"({"korvane-preferences": 1, "entries": [{"key": "good", "int": 1}, )";
-    // The number cases lie just or far outside their type: 2147483648 is one above the largest
-    // 32-bit integer, and 1e300 is far beyond the largest float, about 3.4e38.
     const DamagedCase cases[] = {
         {"garbage", "\x01\x02 not json at all {"},
         {"empty file", ""},
@@ -285,39 +345,64 @@
         {"foreign object", R"({"good": 1})"},
         {"future version", R"({"korvane-preferences": 2, "entries": []})"},
         {"entries not a list", R"({"korvane-preferences": 1, "entries": {"good": 1}})"},
-        {"int as text", head + R"({"key": "a", "int": "5"}]})"},
-        {"int too large", head + R"({"key": "a", "int": 2147483648}]})"},
-        {"float too large", head + R"({"key": "a", "float": 1e300}]})"},
-        {"unknown float name", head + R"({"key": "a", "float": "nan"}]})"},
-        {"no value", head + R"({"key": "a"}]})"},
-        {"two values", head + R"({"key": "a", "int": 1, "text": "x"}]})"},
-        {"key not text", head + R"({"key": 5, "int": 1}]})"},
-        {"bad hex", head + R"({"key": "a", "textHex": "zz"}]})"},
-        {"repeated key", head + R"({"key": "good", "int": 2}]})"},
-        {"raw invalid UTF-8", head + "{\"key\": \"a\", \"text\": \"\xFF\"}]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case with a new folder, or copies from earlier cases would break the count
-        // of one.
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        WriteFile(file, c.content);
-
-        LogCapture log;
+        ExpectSetAside(c.content);
+    }
+}
+
+// Here the content of a case is one bad entry. It stands once after and once before a good entry,
+// and the check on "good" shows that a partly readable file is rejected whole either way.
+TEST_F(PreferencesTest, OneBadEntryRefusesTheWholeFile) {
+    const std::string good = R"({"key": "good", "int": 1})";
+    // The number cases lie just or far outside their type: 2147483648 is one above the largest
+    // 32-bit integer, and 1e300 is far beyond the largest float, about 3.4e38.
+    const DamagedCase entries[] = {
+        {"int as text", R"({"key": "a", "int": "5"})"},
+        {"int too large", R"({"key": "a", "int": 2147483648})"},
+        {"float too large", R"({"key": "a", "float": 1e300})"},
+        {"unknown float name", R"({"key": "a", "float": "nan"})"},
+        {"no value", R"({"key": "a"})"},
+        {"two values", R"({"key": "a", "int": 1, "text": "x"})"},
+        {"key not text", R"({"key": 5, "int": 1})"},
+        {"bad hex", R"({"key": "a", "textHex": "zz"})"},
+        {"repeated key", R"({"key": "good", "int": 2})"},
+        {"raw invalid UTF-8", "{\"key\": \"a\", \"text\": \"\xFF\"}"},
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("after the good entry");
+            ExpectSetAside(Document(good + ", " + c.content));
+        }
+        {
+            SCOPED_TRACE("before the good entry");
+            ExpectSetAside(Document(c.content + ", " + good));
+        }
+    }
+}
+
+// The last brace closes the outermost object, so a file cut anywhere before it is incomplete,
+// however many entries could still be read.
+TEST_F(PreferencesTest, SavedFileCutShortAnywhereIsSetAside) {
+    {
         Preferences prefs(file);
-        EXPECT_EQ(log.Entries().size(), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged preferences file"));
-        EXPECT_FALSE(prefs.HasKey("good"));
-        EXPECT_FALSE(fs::exists(file));
-        const auto copies = DamagedCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadFile(copies[0]), c.content);
-
-        prefs.SetInt("after", 1);
+        prefs.SetInt("good", 1);
+        prefs.SetFloat("half", 0.5f);
+        // Brackets inside a text must not pass for the end of the file.
+        prefs.SetString("brackets", "}]}");
         ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(ReadFile(copies[0]), c.content);
-        EXPECT_EQ(Preferences(file).GetInt("after"), 1);
+    }
+    const std::string saved = ReadFile(file);
+    // Cutting only white space after the brace would leave a good file, so the cuts stop here.
+    const std::size_t end = saved.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectSetAside(saved.substr(0, length));
+        // The next lengths would most likely fail in the same way and only repeat the message.
+        if (HasFailure()) return;
     }
 }
 
